The editor tests check that a mode button click reaches the host as one gesture, but not that a menu choice does. Both bread menus share breadType, so one could echo the other. Cover the two bread menus and the filling menu, because automation recording depends on it.

The present gesture check covers the mode buttons only. It compares the recorded events with GestureRecorder::gesturesFor ({ "breadMode" }), so a mode click must produce one begin, one change and one end on that parameter. Nothing comparable exists for the menus. A host needs the begin and end events around a change to record it as a user's move, and EditHistory builds its undo steps from the same gestures. A menu that set the right value without a gesture would therefore still be broken for the user.

The bread menus carry an extra risk because bread1Box and bread2Box both show breadType. A choice in one makes the other follow. If the following box treated that update as a choice of its own, the parameter would still end on the right index, but the host would get a second gesture. A comparison of values cannot detect this, whereas the exact event list can. I therefore reuse GestureRecorder and run the same check on both bread boxes and on fillingBox, instead of only adding more value checks.

The starting point matters, since choosing the item that is already selected is not a change and may send nothing. I set each parameter to 2 before the recorder listens and then choose index 5, which exists among both the 13 bread kinds and the 9 filling kinds. The recorder is fresh for each menu and is attached only around the choice, so the preparation stays out of its events. I also call runQueuedMessages before detaching it, so that an echo delivered later as a message would be caught too.

For a choice of 5 in bread2Box, the expected events are "begin breadType", "change breadType" and "end breadType". An echo from bread1Box that sent a full gesture would make six events and fail, and a bare "change breadType" would fail as well. Today neither fault would fail the mode click check, which expects events on breadMode alone. Because two of the menus share an ID, the failure message has to name the box. The comment at the top of the file should also mention the gesture checks.

@@ -3,7 +3,8 @@
  * knobs, the output slider and the menus against their parameters in both directions, and captions
  * that follow the bread and filling kinds, including in a newly opened editor. It also checks mode
  * buttons that show the parameter only after a tick, and the recipe box with its previous, next
- * and dice buttons. Control changes use synchronous notification, and clicks are followed by
+ * and dice buttons. A mode click and a menu choice must each reach the host as one gesture on
+ * their own parameter. Control changes use synchronous notification, and clicks are followed by
  * runQueuedMessages, so parameters are read only after the queued work has run. A small template
  * collects label texts into a StringArray for comparison.
  */
@@ -212,6 +213,31 @@
     EXPECT_EQ (recorder.events, GestureRecorder::gesturesFor ({ "breadMode" }));
 }
 
+TEST_F (EditorTest, MenuChoiceIsOneGestureTowardsTheHost)
+{
+    struct Menu
+    {
+        const char *name, *id;
+        juce::ComboBox& box;
+    };
+
+    // Both bread boxes show breadType, so the one that merely follows must not add a gesture.
+    for (const auto& m : { Menu { "bread 1", "breadType", access->bread1Box }, Menu { "bread 2", "breadType", access->bread2Box },
+                           Menu { "filling", "fillingType", access->fillingBox } })
+    {
+        // Starting from index 2 makes the choice of 5 a change.
+        processor.setParameterValue (m.id, 2.0f);
+
+        GestureRecorder recorder;
+        processor.addListener (&recorder);
+        m.box.setSelectedItemIndex (5, juce::sendNotificationSync);
+        runQueuedMessages();
+        processor.removeListener (&recorder);
+
+        EXPECT_EQ (recorder.events, GestureRecorder::gesturesFor ({ m.id })) << m.name;
+    }
+}
+
 //==============================================================================
 TEST_F (EditorTest, RecipeBoxListsTheFactoryRecipesAndAppliesTheChosenOne)
 {
